The solute editor's tests compare the complete written layout only for a file with all four switches on. With switches off, they look at a few fragments of the text, so a lost line, or a switch written to the wrong key, could go unnoticed. The expected values are also given purely by position, so one misplaced text silently shifts the others. Please have the complete file compared for a form with every switch off, for each switch turned on alone, and for the number-list files. Make each expected value recognisable by its key. No existing check may become weaker.

The starting point is `SltValues`, the set of texts that a test hands to `sltFile` to get the expected file. All its members are `std::string`, and its own comment admits the weakness: they are filled by position, and the compiler cannot tell when a value lands in the wrong member. The test that loads the fixture passes more than twenty bare literals in one brace list. A reader has to count along the struct to find out which of them is the value for `rtheta`.

A concrete case shows the risk. The decomposition row of that list starts with "1", "0.05", "0.08", "0.30", which go to `swdc`, `decpot`, `gampar` and `rtheta`. If someone declares a new member between `decpot` and `gampar`, the new member receives "0.08", `gampar` receives "0.30", and every later text moves along by one. The code still compiles, and the failure appears as a long text difference that says nothing about the cause.

The second weakness is what gets compared. The fixture test compares the whole file, but with "1" for `swsp`, `swdc`, `swpref` and `swbr`. The number-list test starts from a new form and only searches for fragments: the `FDEPTH` heading with its value and the rule, the `CMLI` heading with its line of ten, and the three wide values. Anything else in those files may be wrong without a failure.

Both weaknesses have the same remedy. Once the expected values are cheap to state, a whole-file comparison costs little more than a search. So I give the four switch members of `SltValues` the default "0" and leave the other members as empty strings. A default object then describes a new form with nothing typed and no switch on. A test assigns only the members that differ, each by name.

I considered designated initializers, which would keep the brace list compact. With only some members named, though, some compilers warn about missing initializers, and I do not know how strict the build is about warnings. Plain assignments avoid that question. They also let a test change one member between two saves, which is exactly what the number-list test needs. The price is a longer fixture test, with one line per value, and I accept that because each line says what it is.

In the fixture test the values stay the same; only the way they are set changes. The one text that needs care is the empty one for `cdrain`. It stands in the list today because position demands a placeholder. With named members it is simply not assigned, and the comment says why: the load left that edit blank. The comparison against "SOLUTE.SLT" therefore expects the same text as before.

For the switched-off case I type into a new form instead of loading the fixture and clearing the boxes. After a load, the edits of the optional blocks hold values, and whether the writer repeats them once the switch is off would have to be checked. A new form has nothing in them, so the expectation is clear: the key's line stays and its value is blank. `pad8` turns an empty text into eight blanks, which is what the layout should have there.

With that form I set CPRE to "0.5", DDIF to "1.5", CDRAIN to "0.1" and two initial concentrations, "0.1" and "0.2". The expected CPRE value is "0.5" behind five blanks, and the concentrations form the line "    0.1    0.2", each right-aligned in 7. KF, HAQUIF and the other values that nobody typed are expected as blanks, and all four switches as 0. CDRAIN belongs in this case because the model takes the aquifer's concentration when the reservoir is off.

The other new case turns each switch on alone, saves, compares and turns it off again. It walks over pairs of a check box and a pointer to the matching `SltValues` member, so one loop body serves all four. A writer that takes the SWDC digit from the adsorption box passes a test with all switches on, because every digit is then 1. It fails here, because the first round expects 1 for SWSP and 0 for SWDC. The box's object name goes into a `SCOPED_TRACE`, so a failure names the switch concerned.

In that loop I put "0.5" into both lists. An empty list is a special case of the layout, and I do not want it to mix with the question of the switches. For the decomposition factors, the form with everything off covers the empty list. For the concentrations I leave the empty list out, since what the writer puts there is not something I want to pin from a guess. `KeyFileWriter::numberList` documents an empty line for no values, but whether the editor calls it in that case still has to be checked.

In the number-list test the fragment searches become comparisons of the whole file. This is strictly stronger. For "A.SLT" the expected text contains "    0.5" below the `FDEPTH` heading and the ten values followed by an empty line, so any file that passes the comparison would also have passed the searches. For "B.SLT" the same holds for the line with "0.100", "100.500" and "1000.000".

The difference shows with a damaged file. Suppose "A.SLT" loses its CPRE line but keeps both lists. Under the present lines both searches succeed and the test passes. With the whole comparison it fails, because the expected text still has that line with eight blanks as its value. "B.SLT" gains one more thing: the rule must now follow directly after the line of three values, which the present search does not ask for.

The same `SltValues` object serves both files of that test. The `FDEPTH` value stays "0.5" across the two saves, since only the concentrations are cleared and entered again, so only `cmli` is assigned anew. Neither save has notes: nothing is typed into the memo, and `KeyFileWriter::notes` writes no lines for an empty memo, so the notes argument is an empty text. The file name differs and is passed each time, because the header repeats it.

What remains is small. The loop needs `std::vector` and `std::pair`, so `<vector>` and `<utility>` join the standard includes. The comment on `SltValues` must lose its warning about positions, since that is no longer true, and explain the defaults instead. No program code changes: these cases pin behaviour that the editor probably already has, given that its writer emits the texts of the edits as they stand.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <fstream>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "common/tempdir.h"
 #include "guicommon/scripteddialogs.h"
@@ -37,14 +39,14 @@
 std::string pad8(const std::string& v) { return std::string(v.size() < 8 ? 8 - v.size() : 0, ' ') + v; }
 
 // The values are texts, not numbers, so that "0.5000" keeps its zeros in the comparison. The
-// members are filled by position: a member added or moved shifts the values after it in each
-// initialiser, and the compiler cannot tell, as all are strings.
+// defaults are those of a new form: each switch off and each value empty. A test assigns by name
+// the members that differ, so that no value can slip into the member beside it.
 struct SltValues {
   std::string cpre, cmli, ddif, ldis, tscf;
-  std::string swsp, kf, frexp, cref;
-  std::string swdc, decpot, gampar, rtheta, bexp, fdepth;
-  std::string swpref, kmobil;
-  std::string swbr, cdrain, haquif, poros, kfsat, decsat, cdraini;
+  std::string swsp = "0", kf, frexp, cref;
+  std::string swdc = "0", decpot, gampar, rtheta, bexp, fdepth;
+  std::string swpref = "0", kmobil;
+  std::string swbr = "0", cdrain, haquif, poros, kfsat, decsat, cdraini;
 };
 
 // The file as the editor writes it; cmli and fdepth are the value lines.
@@ -148,14 +150,75 @@
   TempDir dir;
   f.ComMemo->setPlainText("all processes");
   ASSERT_TRUE(f.saveFile(QString::fromStdString(dir.file("SOLUTE.SLT"))));
-  // The order is that of SltValues. Both lists use fields of 7, so "0.100" has two blanks before
-  // it and "1.00" three. The empty text in the last row is cdrain, which the load left blank.
-  SltValues v{"0.020", "  0.100  0.200  0.300  0.400  0.500  0.600\n", "1.50", "5.00", "0.80",
-              "1", "0.5000", "0.9000", "2.0000",
-              "1", "0.05", "0.08", "0.30", "0.70", "   1.00   0.50\n",
-              "1", "0.20",
-              "1", "", "200.00", "0.35", "0.10", "0.01", "0.07"};
+  // Both lists use fields of 7, so "0.100" has two blanks before it and "1.00" three. cdrain is
+  // not assigned, as the load left its edit blank.
+  SltValues v;
+  v.cpre = "0.020";
+  v.cmli = "  0.100  0.200  0.300  0.400  0.500  0.600\n";
+  v.ddif = "1.50";
+  v.ldis = "5.00";
+  v.tscf = "0.80";
+  v.swsp = "1";
+  v.kf = "0.5000";
+  v.frexp = "0.9000";
+  v.cref = "2.0000";
+  v.swdc = "1";
+  v.decpot = "0.05";
+  v.gampar = "0.08";
+  v.rtheta = "0.30";
+  v.bexp = "0.70";
+  v.fdepth = "   1.00   0.50\n";
+  v.swpref = "1";
+  v.kmobil = "0.20";
+  v.swbr = "1";
+  v.haquif = "200.00";
+  v.poros = "0.35";
+  v.kfsat = "0.10";
+  v.decsat = "0.01";
+  v.cdraini = "0.07";
   EXPECT_EQ(dir.read("SOLUTE.SLT"), sltFile("SOLUTE.SLT", "*call processes\n", v));
+}
+
+TEST(FormSLT, SwitchedOffBlocksKeepTheirLines) {
+  ScriptedDialogs d;
+  TfrmSLT f;
+  // Typed into a new form, so that the edits of the optional blocks are empty.
+  f.CPREEdit->setText("0.5");
+  setColumn(f.CMLIStringGrid, {"0.1", "0.2"});
+  f.DDIFEdit->setText("1.5");
+  f.CDRAINEDit->setText("0.1");
+  TempDir dir;
+  ASSERT_TRUE(f.saveFile(QString::fromStdString(dir.file("OFF.SLT"))));
+  SltValues v;
+  v.cpre = "0.5";
+  v.cmli = "    0.1    0.2\n";
+  v.ddif = "1.5";
+  v.cdrain = "0.1";
+  EXPECT_EQ(dir.read("OFF.SLT"), sltFile("OFF.SLT", "", v));
+}
+
+TEST(FormSLT, EachSwitchIsWrittenToItsOwnKey) {
+  ScriptedDialogs d;
+  TfrmSLT f;
+  setColumn(f.CMLIStringGrid, {"0.5"});
+  setColumn(f.FDEPTHStringGrid, {"0.5"});
+  const std::vector<std::pair<QCheckBox*, std::string SltValues::*>> switches = {
+      {f.SWSPCheckBox, &SltValues::swsp},
+      {f.SWDCCheckBox, &SltValues::swdc},
+      {f.SWPREFCheckBox, &SltValues::swpref},
+      {f.SWBRCheckBox, &SltValues::swbr}};
+  TempDir dir;
+  // One switch at a time: with all of them on, two exchanged keys would look the same.
+  for (const auto& [box, member] : switches) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    box->setChecked(true);
+    ASSERT_TRUE(f.saveFile(QString::fromStdString(dir.file("ONE.SLT"))));
+    SltValues v;
+    v.cmli = v.fdepth = "    0.5\n";
+    v.*member = "1";
+    EXPECT_EQ(dir.read("ONE.SLT"), sltFile("ONE.SLT", "", v));
+    box->setChecked(false);
+  }
 }
 
 TEST(FormSLT, WrittenFilesAreAcceptedByTheModel) {
@@ -216,12 +279,14 @@
   TempDir dir;
   ASSERT_TRUE(f.saveFile(QString::fromStdString(dir.file("A.SLT"))));
   const std::string a = dir.read("A.SLT");
-  EXPECT_NE(a.find("  FDEPTH =      \n    0.5\n" + Rule), std::string::npos);
+  SltValues v;
+  v.fdepth = "    0.5\n";
   std::string tenLine;
   // Ten fields of 7 make a line of 70 characters. As the count fills the line, an empty line
   // follows it, just as in the heat file.
   for (int i = 0; i < 10; ++i) tenLine += "    1.0";
-  EXPECT_NE(a.find("  CMLI = \n" + tenLine + "\n\n" + Rule), std::string::npos);
+  v.cmli = tenLine + "\n\n";
+  EXPECT_EQ(a, sltFile("A.SLT", "", v));
 
   // Concentrations of 100 and more fill the field of 7: they keep a blank
   // before them and are read back one by one.
@@ -231,7 +296,8 @@
   // value before.
   setColumn(f.CMLIStringGrid, {"0.100", "100.500", "1000.000"});
   ASSERT_TRUE(f.saveFile(QString::fromStdString(dir.file("B.SLT"))));
-  EXPECT_NE(dir.read("B.SLT").find("  CMLI = \n  0.100 100.500 1000.000\n"), std::string::npos);
+  v.cmli = "  0.100 100.500 1000.000\n";
+  EXPECT_EQ(dir.read("B.SLT"), sltFile("B.SLT", "", v));
   TfrmSLT g;
   // The other keys of the new form are empty: asked for, the file is read
   // only in part, its concentrations whole.
